The search term's mark in the excerpt is tested only for terms that should be marked, and only on the first line. If a one-letter term coloured half the excerpt, or a repeated term lost its colour on the second line, the tests would still pass. Please cover the rest of the documented behaviour. Blanks around a term do not count. A single character, a missing term or a term absent from the excerpt marks nothing and leaves the text's own start. A repeated term is marked on both lines. The checks must not depend on one particular font.

The excerpt test for `Trefferzeile` builds a row with a search term, reads the lines from the `Mehrzeiler` called "auszug" and looks for ink of the deep accent in the first of them. Each of its cases has a term that occurs in the text and is expected to be marked. The pixel search ends in a single `EXPECT_TRUE(markiert)`, so the test has no way to say that a line must stay unmarked.

`Mehrzeiler` promises more than that. Its declaration says that blanks around the term do not count, that a term of fewer than two characters marks nothing, and that every occurrence is set in the accent colours. The length rule matters while someone types: after the first letter of a search, almost every word of an excerpt would otherwise light up. These promises are what I want to pin down, and they need negative checks as well as positive ones.

The pixel search is therefore needed in a second test, for other lines and with the opposite expectation. I move it into a helper, `markiertIn`, which takes the picture and an area and returns a plain `bool`. It finds the ground itself through `grundIn` and keeps the same condition: red exceeds green by more than 40, and `inFarbe` accepts the pixel as `akzentTief`. The alternative is to copy the nested loops into the new test, but then the two thresholds could drift apart, and a weaker negative check would go unnoticed.

The threshold works in both directions. `akzentTief` in the light appearance is 0.43, 0.07, 0.1, which is about 110, 18, 26 in eight bits, so red exceeds green by 92 and the pixel counts. A grey pixel of 120, 120, 120 has a difference of 0 and does not. The negative cases build their row with `false` for the chosen state, as the existing test does, so the accent tint of a chosen row does not lie behind the text.

For blanks, the existing test gets one more case with the term "  Schaden " and the same long text in front of it. The check on the first line currently asks whether the line contains `f.begriff` as typed. With that term it would look for two blanks before the word, and the text has one, so the check would fail even though the row behaves correctly. With `f.begriff.trimmed()` it looks for "Schaden" and passes. The terms that have no outer blanks are unchanged by `trimmed()`, so their check is as strict as before.

The fourth case also makes a comment wrong. The picture's number comes from `&f - faelle`, and the comment beside it gives the range as 0 to 2. It has to say 0 to 3, and one more picture is written under the next number.

Where the text begins can be checked without any painting, directly on `Mehrzeiler`. I use a sentence in which both "§" and "Schaden" come well behind the first line of 280 pixels. Without a term, the first line is the start of the sentence and does not contain "Schaden". With the term "Schaden", the first line contains it, and "  Schaden " has to give exactly the same lines. The sign "§", the same sign between blanks and the absent word "Anfechtung" have to give the lines of the unmarked text. Because "§" stands so far back, a wrongly accepted one-character term would move the start and be caught.

This test uses a fresh widget for each term. The declaration says that the lines of the last widths are kept until the text or the font changes, and it does not mention the mark there. Whether a changed mark also discards the kept lines is a separate question that I would have to check in the implementation, and the row probably sets its term once when it is built. I prefer not to let this test rest on an assumption about it, so the lambda `zeilenMit` creates, fills and marks its own `Mehrzeiler`.

The colours need a rendered row. For them I build an excerpt that repeats "Schaden und der Ersatz, " twelve times. The phrase is 24 characters long, so at this width the word should turn up on both lines under any ordinary font, and 288 characters are more than the two lines can hold. The test still asserts that there are two lines and that each contains the word. If some font breaks that assumption, the failure names the layout instead of pointing at the colours.

For the term "schaden", `markiertIn` has to be true on line 0 and on line 1, the second being the cut line whose colours the existing checks never look at. For an empty term, for "e", for " e " and for "Anfechtung" it has to be false on both lines. The letter "e" is a deliberate choice, since it occurs in nearly every word of the phrase, so a missing length check would leave accent ink on both lines. The case " e " combines the two rules: it is three characters long as typed but only one without its blanks.

The areas to inspect follow from the excerpt's position and `lineSpacing()`: line `i` begins at `i * hoehe`, mapped into the list. The picture is taken before the width is read, because `bildVon` shows the list and processes events, and only then is the row laid out. Reading `text->width()` earlier could measure a row that has not been given its final size.

I leave out a case that changes the term on a row already on screen, because `Trefferzeile` takes the term in its constructor and declares no setter for it. No check is weakened: the first-line position, the start at a word and the mark on the first line are still required for each case of the existing test. The new expectations rest on what the declarations of `Mehrzeiler` and `Trefferzeile` state, so no production code has to change for them.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the area shows ink of the deep accent, the colour in which a search term is marked.
+bool markiertIn(const QImage& bild, const QRect& bereich) {
+    const QColor grund = grundIn(bild, bereich);
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+        for (int x = bereich.left(); x <= bereich.right(); ++x) {
+            const QColor c = bild.pixelColor(x, y);
+            // Red has to exceed green by more than 40, which rules out the grey edges of ordinary
+            // text: a pixel of 120, 120, 120 gives 0.
+            if (c.red() - c.green() > 40 && inFarbe(c, grund, farbe(palette::Marke::akzentTief))) return true;
+        }
+    return false;
+}
 
 TEST(Trefferzeile, Beschriftung) {
     struct Fall {
@@ -117,6 +130,31 @@
     EXPECT_EQ(einzeilig.zeilen(2000), QStringList{QStringLiteral("zum Ersatz")});
 }
 
+// A marked term far back moves the start of the text to it, and blanks around the term do not count.
+// A single character or an absent term leaves the text's own start.
+TEST(Mehrzeiler, DieMarkeBestimmtDenAnfang) {
+    const QString text = QStringLiteral(
+        "Wer vorsätzlich oder fahrlässig das Leben, den Körper, die Gesundheit, die Freiheit oder das Eigentum "
+        "eines anderen widerrechtlich verletzt, ist ihm nach § 249 zum Ersatz des Schadens verpflichtet, soweit "
+        "nicht ein anderes bestimmt ist");
+    // A fresh widget for each term, so that no lines kept for an earlier one can answer.
+    const auto zeilenMit = [&text](const QString& begriff) {
+        Mehrzeiler mehrzeiler(schrift(11), Qt::black, 2);
+        mehrzeiler.setText(text);
+        mehrzeiler.setMarke(begriff);
+        return mehrzeiler.zeilen(280);
+    };
+    const QStringList ohne = zeilenMit(QString());
+    ASSERT_EQ(ohne.size(), 2);
+    EXPECT_TRUE(text.startsWith(ohne.front()));
+    ASSERT_FALSE(ohne.front().contains(QStringLiteral("Schaden")));
+    const QStringList mit = zeilenMit(QStringLiteral("Schaden"));
+    EXPECT_TRUE(mit.front().contains(QStringLiteral("Schaden")));
+    EXPECT_EQ(zeilenMit(QStringLiteral("  Schaden ")), mit);
+    for (const auto& begriff : {QStringLiteral("§"), QStringLiteral(" § "), QStringLiteral("Anfechtung")})
+        EXPECT_EQ(zeilenMit(begriff), ohne) << begriff.toStdString();
+}
+
 TEST(Gesetzeszeile, AnzahlOhneTrennzeichenUndKennungMitLangname) {
     Gesetzeszeile bgb({"BGB", "Bürgerliches Gesetzbuch", "", 2502, true}, {});
     // The count is written without a thousands separator: 2502, not 2.502.
@@ -264,6 +302,7 @@
         {"Begriff weit hinten", vorne + QStringLiteral("Schaden") + hinten, QStringLiteral("schaden")},
         {"Begriff am Anfang", QStringLiteral("Schaden") + hinten, QStringLiteral("Schaden")},
         {"Begriff mitten im Wort", vorne + QStringLiteral("Folgeschaden") + hinten, QStringLiteral("schaden")},
+        {"Leerzeichen um den Begriff", vorne + QStringLiteral("Schaden") + hinten, QStringLiteral("  Schaden ")},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -278,7 +317,7 @@
         const QStringList gezeigt = auszug->zeilen(auszug->width());
         ASSERT_FALSE(gezeigt.isEmpty());
         const QString erste = gezeigt.front();
-        EXPECT_TRUE(erste.contains(f.begriff, Qt::CaseInsensitive)) << erste.toStdString();
+        EXPECT_TRUE(erste.contains(f.begriff.trimmed(), Qt::CaseInsensitive)) << erste.toStdString();
         // It starts at a word: the original text has a blank (or its start) before what is shown.
         QString anfang = erste;
         // The ellipsis put before a cut start is not part of the source text and would spoil the
@@ -294,21 +333,51 @@
         // The hit is marked: in the excerpt's first line there is ink of the deep accent.
         const QRect ersteZeile(auszug->mapTo(&liste, QPoint(0, 0)),
                                QSize(auszug->width(), auszug->fontMetrics().lineSpacing()));
-        const QColor grund = grundIn(bild, ersteZeile);
-        bool markiert = false;
-        for (int y = ersteZeile.top(); y <= ersteZeile.bottom() && !markiert; ++y)
-            for (int x = ersteZeile.left(); x <= ersteZeile.right() && !markiert; ++x) {
-                const QColor c = bild.pixelColor(x, y);
-                // Red has to exceed green by more than 40, which rules out the grey edges of
-                // ordinary text: a pixel of 120, 120, 120 gives 0.
-                markiert = c.red() - c.green() > 40 && inFarbe(c, grund, farbe(palette::Marke::akzentTief));
-            }
-        EXPECT_TRUE(markiert);
-        // The difference of addresses is the index 0 to 2 because f refers into the array; with a
+        EXPECT_TRUE(markiertIn(bild, ersteZeile));
+        // The difference of addresses is the index 0 to 3 because f refers into the array; with a
         // copy per round it would be meaningless.
         bildSchreiben(liste, QStringLiteral("trefferzeile_markiert_%1").arg(&f - faelle));
     }
 }
 
+// A repeated term is marked on both lines; without a term of two characters that occurs, neither
+// line shows the accent.
+TEST(Trefferzeile, MarkiertBeideZeilenOderKeine) {
+    std::string auszug;
+    // The word comes back every 24 characters, so that both lines show it under any usual font.
+    for (int i = 0; i < 12; ++i) auszug += "Schaden und der Ersatz, ";
+    struct Fall {
+        const char* was;
+        QString begriff;
+        bool markiert;
+    };
+    const Fall faelle[] = {
+        {"Begriff in beiden Zeilen", QStringLiteral("schaden"), true},
+        {"kein Begriff", QString(), false},
+        {"ein Zeichen", QStringLiteral("e"), false},
+        {"ein Zeichen zwischen Leerzeichen", QStringLiteral(" e "), false},
+        {"Begriff fehlt im Auszug", QStringLiteral("Anfechtung"), false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Zeilenliste liste(2);
+        liste.resize(312, 300);
+        auto* zeile = new Trefferzeile({"249", "§ 249", "Schadensersatz", auszug}, false, {}, f.begriff);
+        liste.fuellen({zeile});
+        const QImage bild = bildVon(liste);
+        const auto* text = zeile->findChild<Mehrzeiler*>("auszug");
+        ASSERT_NE(text, nullptr);
+        const QStringList gezeigt = text->zeilen(text->width());
+        ASSERT_EQ(gezeigt.size(), 2);
+        const int hoehe = text->fontMetrics().lineSpacing();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(gezeigt[i].contains(QStringLiteral("Schaden"))) << gezeigt[i].toStdString();
+            const QRect bereich(text->mapTo(&liste, QPoint(0, i * hoehe)), QSize(text->width(), hoehe));
+            EXPECT_EQ(markiertIn(bild, bereich), f.markiert);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace browser::fenster::test
